Every test executable puts HOME and the XDG folders into a temporary folder that is deleted when the run ends normally. After a failed test, the files it left there can no longer be inspected. Please let the environment variable VOSK_TEST_KEEP_HOME decide this: "failed" keeps the folder when the run fails, and "always" keeps it after any completed run. The path of a kept folder should go to stderr. Unset or empty means deletion, as today. Any other value should stop the program with an error before tests run. Programs that a test starts must not inherit the setting.

The temporary home folder is a local QTemporaryDir named home in main(). QTemporaryDir removes its folder in its destructor by default, and main() ends with return RUN_ALL_TESTS(), so the folder disappears on the way out whether the tests passed or not. HOME and the XDG data, cache and config folders all lie inside it, so whatever a test wrote there through those locations goes with it. After a failure, the only evidence left is what the assertion printed.

The remedy is small, because QTemporaryDir already has setAutoRemove(). What is missing is a way to ask for it and a moment to decide. The decision has to come after RUN_ALL_TESTS(), since its result says whether the run failed. I therefore store that result in a variable, decide about the folder, and then return the same value, so the exit status of a run does not depend on the new setting.

I prefer an environment variable to a command-line option. The code already reads VOSK_TEST_QPA from the environment, so VOSK_TEST_KEEP_HOME fits beside it, and it also works when a test runner starts the executable and leaves no easy place for extra arguments. Keeping the folder after every failure by default would be simpler still, but repeated failing runs would then fill the temporary folder without anyone having asked for it. For that reason an unset or empty variable still means removal.

Two values are useful. With "failed", a developer can leave the variable set and gets a folder only when RUN_ALL_TESTS() returns something other than 0. With "always", the folder also survives a passing run, which helps when someone wants to see what a passing test writes. A misspelling such as "fail" should not quietly mean removal, because the developer would notice only after the files are gone. I treat any other text as an error: main() prints the accepted values along with the one it got, and returns 2 before the temporary folder is even created.

Take a run with VOSK_TEST_KEEP_HOME=failed in which one test fails. Under the present lines the variable has no effect: RUN_ALL_TESTS() returns 1, main() returns 1, and a folder such as /tmp/vosk-test-home-Ab12Cd is removed. Under the new lines main() still returns 1, but the folder stays, and stderr ends with "the home folder of this test run is kept: /tmp/vosk-test-home-Ab12Cd". If all tests pass with the same setting, the result is 0, nothing extra is printed and the folder is removed. With "always", that passing run keeps its folder and prints the line too.

Child processes need some care. A comment in main() says that a child which must draw on a real X server is started with VOSK_TEST_QPA=xcb, and such a child is probably a test executable that runs this same main(). It would inherit VOSK_TEST_KEEP_HOME, could leave a second folder behind, and would write an unexpected line to a stderr that the parent test may be reading. I therefore remove the variable from the environment once it has been read, next to the other environment settings and before any test runs. The setting then applies to the process that the developer started, and to no program which a test starts from it.

The order of destruction also works out. app is constructed after home, so it is destroyed first, and anything Qt writes while shutting down still lands in an existing folder. Turning off automatic removal before main() returns is early enough, because the destructor of home consults that flag only when it runs.

A process that aborts or crashes never reaches the code after RUN_ALL_TESTS(). Its folder already stays behind today, because no destructor runs, and that remains so; the path is simply not announced in that case. Printing the path at the start would cover it, but it would also add a line to every passing run with "failed", naming a folder that is about to vanish. I leave that out and speak only of runs that complete.

A check of this behaviour would have to start a test executable as a child with the variable set explicitly. It should pin down that "failed" keeps the folder on a non-zero result and removes it on 0, that "always" keeps it in both cases, that an empty value behaves like an unset one, and that "fail" gives exit status 2. The opening comment of the file should mention the variable as well, since that is where a developer looks first. The new code also writes with fprintf, so I include cstdio for it directly.

@@ -1,5 +1,7 @@
 // The one main() of every test executable: a Qt application on the offscreen platform, with HOME
 // and the XDG folders moved into a temporary folder so that no test touches the real home folder.
+// The folder is removed at the end of the run. To look at what the tests left in it, set
+// VOSK_TEST_KEEP_HOME=failed (keep it when the run fails) or VOSK_TEST_KEEP_HOME=always.
 
 #include "support/TestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +23,29 @@
 void setEnv(const char* name, const QString& value)
 {
     ::setenv(name, QFile::encodeName(value).constData(), 1);
+}
+
+// When the temporary home folder outlives the run, as VOSK_TEST_KEEP_HOME asks.
+enum class KeepHome { Never, Failed, Always, Unknown };
+
+KeepHome keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("VOSK_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (value == "always")
+        return KeepHome::Always;
+    return KeepHome::Unknown;
+}
+
+// Leaves the folder on the disk and says where it is.
+void leaveHomeBehind(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    fprintf(stderr, "the home folder of this test run is kept: %s\n",
+            QFile::encodeName(home.path()).constData());
 }
 
 } // namespace
@@ -48,6 +74,13 @@
 
 int main(int argc, char** argv)
 {
+    const KeepHome keepHome = keepHomeFromEnvironment();
+    if (keepHome == KeepHome::Unknown) {
+        fprintf(stderr, "VOSK_TEST_KEEP_HOME must be \"failed\" or \"always\", not \"%s\"\n",
+                qgetenv("VOSK_TEST_KEEP_HOME").constData());
+        return 2;
+    }
+
     // Everything the environment decides must be set before the first Qt object reads it.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vosk-test-home-XXXXXX"));
     if (!home.isValid()) {
@@ -67,11 +100,18 @@
     const QByteArray platform = qgetenv("VOSK_TEST_QPA");
     ::setenv("QT_QPA_PLATFORM", platform.isEmpty() ? "offscreen" : platform.constData(), 1);
     ::setenv("LC_ALL", "C.UTF-8", 0);
+    // Meant for this process only: a child that a test starts must not keep a folder of its own,
+    // nor write about it to the output that the test may read.
+    ::unsetenv("VOSK_TEST_KEEP_HOME");
 
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("vosk"));
     QCoreApplication::setApplicationName(QStringLiteral("vosk-tests"));
-    return RUN_ALL_TESTS();
+
+    const int result = RUN_ALL_TESTS();
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::Failed && result != 0))
+        leaveHomeBehind(home);
+    return result;
 }
 
